The shift benchmarks print a time and a ratio against gfortran even when those numbers mean nothing. If our result differs from gfortran's, the run looks like any other. If the allocator refuses the settings that a REAL(8) run asks for, a warm=1 run is still reported as warm. Before timing, a run should end with a readable error if the last elements of the two results differ, if our side returns no result, or if those settings are refused. Otherwise a wrong or mislabelled ratio can be taken for a real comparison.

The benchmark exists to produce one number, the ratio of our time to gfortran's, and that number is only meaningful if both sides do the same work under the conditions that the run's arguments name. Neither premise is checked today. In `run`, our side fills the descriptor `r`, passes `r[0]` to `DoNotOptimize` and frees it, while gfortran's side goes through `theirs(form)`. Nothing compares the two. In `BM_shift_r8`, all four `mallopt` calls discard their return value, although `mallopt` reports failure only through it.

The results can be compared at little cost. The oracle routines return the last element of gfortran's result, and `compare` merely uses that value to keep the call alive. On our side the operands carry `count`, so the last element of our result is at index `count - 1` from `r[0]`. This relies on the result being dense. That is probably so for a freshly allocated result whose data pointer is also the pointer handed to `free`, but it should be confirmed against the library's descriptor rules.

Take the scalar EOSHIFT of the REAL(8) matrix, with `fill` equal to -7. A positive shift puts the boundary value in the last position, so gfortran's routine returns -7. Suppose our member left 0 there. Under the present code the run prints a time and a ratio, possibly a flattering one, because skipped work is fast. With the check, the run ends with the form's name followed by "last element is 0.000000, gfortran gives -7.000000", and no timing is taken.

The comparison belongs in `run`, ahead of `compare`, and not inside the lambdas that `compare` times. Reading the last element there would add work to our side of every iteration. One extra call of each side before the clock starts leaves the timed code as it is. It also does not upset the order of first allocations, since `compare` makes its own untimed call of each side afterwards. The cost is one more pair of calls each time the library enters the benchmark function.

Comparing whole arrays would be stronger, but the oracle's fresh-result routines free their result and return just that one element. A full comparison would need other routines and a second result buffer, which is the job of correctness tests and not of a benchmark. The last element is a sanity check, and the comment should say exactly that much, so that nobody takes a completed run as proof that the whole result is right.

Reading the element means dereferencing `r[0]`, which nobody does today. If a member returned with a null data pointer, the present code would call `free` on a null pointer and report an excellent time. I therefore zero the descriptor in the check and treat a null data pointer as its own error, "ours returned no result". The block is freed before gfortran's side is called, as in the timed path, so the two results are not held at once.

The allocator settings are the more likely failure. With `warm` true the code asks for a threshold of `1 << 30`, that is 1073741824 bytes. The `mallopt` manual gives the upper limit of `M_MMAP_THRESHOLD` as `4*1024*1024*sizeof(long)` on 64-bit systems, which is 33554432 bytes, so an allocator that enforces this limit returns 0 and keeps the old threshold. With `side` at 2000 a result takes 32000000 bytes, which is far above 128 KiB. Such a block would probably still be mapped afresh on every call while the run is presented as warm. With the return value checked, that run reports that `mallopt` refused the thresholds.

I do not change how warm runs are achieved. A smaller threshold could be accepted and still not cover the larger matrices, and another `mallopt` parameter would change what is measured. The visible consequence is that on an allocator with the limit, warm runs turn from mislabelled numbers into errors, which is the honest outcome. Both parameters are always set, even if the first is refused, so the calls that reach `mallopt` are the same as before.

An early return must not leave half of a setting behind. If one threshold is accepted and the other refused, later benchmarks in the same process would run under a mixed configuration. The failure branch therefore puts the 128 KiB values back before it reports. The restore at the end of a normal run stays unchecked: it follows a finished measurement that is still valid, and the next REAL(8) run checks its own settings anyway.

Both failures go through `SkipWithError` followed by a return. The return matters because `compare` divides by gfortran's total time, and that is zero once the loop is skipped. The mismatch message includes the form's name, so that it can be understood without the label. To exercise this, a temporary wrong `fill` on one side should give the mismatch error for the scalar EOSHIFT, and a matching pair should run exactly as it does now.

@@ -5,12 +5,15 @@
 // it; with warm=1 (the REAL(8) matrices) the allocator keeps freed blocks mapped, so that the
 // page faults of a fresh result drop out on both sides and the moves themselves are compared. The
 // reported time is ours; the counters give gfortran's time per call and the ratio ours /
-// gfortran; bytes_per_second counts the bytes read and written by ours.
+// gfortran; bytes_per_second counts the bytes read and written by ours. A run ends with an error
+// instead of a time when the last elements of the two results differ, when ours returns no
+// result, or when the allocator refuses the settings that the run asks for.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "compare.hpp"
@@ -97,12 +100,35 @@
   }
 }
 
+// Calls each side once and compares the last elements of the results, the only ones that the
+// oracle returns: empty when they agree, otherwise the error message. A sanity check of what is
+// about to be timed, not a test of the whole result.
+template <class T, int N, class Ours, class Theirs>
+std::string mismatch(const operands<T, N>& o, int form, Ours entry, Theirs theirs) {
+  word_t r[3 * N + 2] = {};
+  entry(form, r);
+  const T* res = reinterpret_cast<const T*>(r[0]);
+  if (res == nullptr) return std::string(form_name(form)) + ": ours returned no result";
+  const T got = res[o.count - 1];
+  std::free(reinterpret_cast<void*>(r[0]));
+  const T want = theirs(form);
+  if (got == want) return {};
+  return std::string(form_name(form)) + ": last element is " + std::to_string(got) +
+         ", gfortran gives " + std::to_string(want);
+}
+
 // Ours on the operands: calls the member of `form` through `entry(form, result)`, frees the
-// result; gfortran through `theirs(form)`. Reports the bytes read and written.
+// result; gfortran through `theirs(form)`. Reports the bytes read and written, or an error
+// without timing anything when the two sides disagree.
 template <class T, int N, class Ours, class Theirs>
 void run(benchmark::State& state, const operands<T, N>& o, Ours entry, Theirs theirs) {
   const int form = static_cast<int>(state.range(0));
   state.SetLabel(form_name(form));
+  const std::string error = mismatch(o, form, entry, theirs);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   compare(
       state,
       [&] {
@@ -116,14 +142,30 @@
                           static_cast<std::int64_t>(o.count * sizeof(T) * 2));
 }
 
+// The allocator's thresholds in bytes: for cold runs and between runs, and for warm runs.
+constexpr int kColdThreshold = 128 * 1024;
+constexpr int kWarmThreshold = 1 << 30;
+
+// Sets both the mmap and the trim threshold; false when the allocator refuses either of them.
+bool set_malloc_thresholds(int bytes) {
+  const bool mmap_set = mallopt(M_MMAP_THRESHOLD, bytes) != 0;
+  const bool trim_set = mallopt(M_TRIM_THRESHOLD, bytes) != 0;
+  return mmap_set && trim_set;
+}
+
 // REAL(8), state.range(2) squared, along dimension state.range(1); freed blocks kept mapped
-// when state.range(3) is 1.
+// when state.range(3) is 1. An error when the allocator refuses the thresholds for that.
 void BM_shift_r8(benchmark::State& state) {
   const auto dim = static_cast<std::int32_t>(state.range(1));
   const auto side = static_cast<std::int32_t>(state.range(2));
   const bool warm = state.range(3) != 0;
-  mallopt(M_MMAP_THRESHOLD, warm ? 1 << 30 : 128 * 1024);
-  mallopt(M_TRIM_THRESHOLD, warm ? 1 << 30 : 128 * 1024);
+  if (!set_malloc_thresholds(warm ? kWarmThreshold : kColdThreshold)) {
+    // One of the two may have been accepted: leave no mixed setting to later benchmarks.
+    set_malloc_thresholds(kColdThreshold);
+    state.SkipWithError(warm ? "mallopt refused the thresholds that keep freed blocks mapped"
+                             : "mallopt refused the thresholds for a cold run");
+    return;
+  }
   const word_t ext[2] = {static_cast<word_t>(side), static_cast<word_t>(side)};
   const operands<double, 2> o(ext, dim);
   const double fill = -7;
@@ -145,8 +187,7 @@
         return oracle_shift2_fresh_r8(form, side, side, 1, o.a.data(), o.shift.data(), kShift,
                                       o.bnd.data(), fill, dim);
       });
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+  set_malloc_thresholds(kColdThreshold);
 }
 BENCHMARK(BM_shift_r8)
     ->ArgNames({"form", "dim", "side", "warm"})
